DrawSysSetDisplayRects accepts and reports its setting, but turning it on shows nothing when a view presents through its target device context. Someone hunting needless repaints therefore cannot see which rectangles reach the screen.

With the switch on, the eight rectangles a view presented last by BitBlt should be outlined on its target, the newest in white and the earlier ones in grey. Outlines must not smear when the view scrolls, and must go at the next presentation once the switch is off. Frame-buffer output, and Paint into a device context other than the view's own, get no outlines. The composed surface stays clean.

The display-rectangle switch is only half there. g_displayRects is kept next to g_composeRects, but the end of CDrawView::Display goes from the frame-buffer attempt straight to BitBlt without looking at it. On the device-context path, a rectangle is therefore presented in exactly the same way whether the switch is on or off. What is missing is the visible part: an outline around what has just been sent to the target.

Take a 640 by 480 view whose DC origin is (320, 240), and a Display of (10, 20, 42, 52). Today BitBlt copies a 32 by 32 block to (330, 260), and that is all, with the switch in either position. With the switch on, I want the same copy followed by four one-pixel edges in view coordinates: (10, 20, 42, 21), (10, 51, 42, 52), (10, 21, 11, 51) and (41, 21, 42, 51). On the target the top edge then covers (330, 260, 362, 261).

The outline belongs on the target and not on the surface. If it were drawn into the memory device context, it would become part of the composed picture, and any later BitBlt from there would carry it along. Keeping the surface clean also gives me a cheap way to remove an outline, because the pixels it covers can be copied back from the surface. For the same reason I do not go through OutlineRect, which works on the section and is declared as doing nothing.

Drawing outlines without ever removing them would fill the screen with boxes after a few frames, so the view has to remember where they stand. One remembered rectangle is too few, since a single Scroll can call Display several times and only the last call would stay marked. A ring of eight is small and shows a useful stretch of recent activity. The newest outline is white and the earlier ones are grey, so the order can be read at a glance.

The ring needs a home for each view, and the public record is not mine to extend here. The constructor already allocates a block larger than the record, with the draw index behind it. I wrap that DRAWVIEWBLOCK in a local struct with the marks after it and allocate the larger size. The record and the index keep their offsets, calloc leaves the ring empty, and the one allocation still covers everything.

When the ring is full, Display drops the oldest mark before it presents. Dropping a mark copies its four edges back from the surface, which can cut through a newer outline that crosses it, and the new BitBlt can cover older outlines too. AddMark therefore draws every remembered outline again after each presentation, oldest first, so the newest ends up on top. That is at most 32 small FillRect calls, which is acceptable for a diagnostic that is off by default.

Copying back from the surface is right only while the surface still holds what the screen shows there. Scroll is the dangerous case, because ScrollDC moves pixels on the target device context and not in the memory one. Suppose the outline above is standing and the view scrolls by (3, 0). Its left edge would move from x = 10 to x = 13 while the ring still says 10, and the later clean-up would repair the wrong column. Clearing the marks just before the move avoids both the smear and the stale copy. Marks made afterwards come from rectangles presented after the move.

The same reasoning applies wherever the surface or the mapping changes. Resize, ChangeColorDepth and SetPalette can rebuild the section, and a rebuilt section starts cleared to 0, so a clean-up after the rebuild would leave black lines. I clear the marks before each of those calls, while the old pixels still exist. This also works when the base class finds the size or depth unchanged and returns early. ChangeColorDepth does not touch rec today, so it gets a check there and keeps working for a view without a record.

SetDC, SetDCOrigin and a repeated Init change where view coordinates land, so they clear the marks while the old target and origin are still in force. This assumes that the old device context is still valid at that moment. Callers probably guarantee that already, but it is worth checking wherever a program replaces its target. SetClipBox clears as well, because a later clean-up must not write into an area the view has just been told to leave alone.

Paint needs its own rule, since it swaps the target for the length of one Display. The scene framework calls it with the device context it is handed. Outlines recorded against that context would later be cleaned up on the stored one, and a Paint into a memory bitmap would come out with a frame around it. When the two contexts differ, Paint therefore first clears the marks on the stored target and then switches marking off until it is done. A Paint with no argument, or with the view's own context, is outlined like any other presentation, provided the view has a target.

The switch is library-wide and has no list of views, so DrawSysSetDisplayRects cannot remove outlines at the moment it is turned off. Display does it instead: whenever g_displayRects is FALSE, it clears what the view still has marked before presenting. With the switch off and an empty ring, this costs one test of the count, and the BitBlt keeps its arguments.

I leave the frame-buffer path without outlines. PresentFrameBuffer writes pixels in the display's own format, and adding GDI fills on top would mix two kinds of output. Display still returns as soon as that call succeeds, so a rectangle presented there is never added to the ring. Whether the frame-buffer code reads the switch for itself still has to be checked, but nothing here would conflict with that.

Thin rectangles need no special branch. For a box one pixel high such as (0, 0, 5, 1), the top and bottom edges are the same row, and the left and right edges come out empty and are skipped by BoxEmpty. The edges always lie inside the box that was presented, so no outline reaches beyond it. A clip region on the target, such as the one an object's erase probably sets, cuts the outline and the clean-up in the same way as the BitBlt.

A test should use a view with a bitmap-backed target and turn the switch on. After one Display, the four edges should be white on the target, while the interior and the view's own surface are unchanged. A second Display elsewhere should turn the first outline grey, and a ninth should restore the first one's pixels, provided the boxes do not overlap. A Scroll should leave no trace of the earlier outlines, and a Display after the switch goes off should leave the target equal to the surface. A Paint into a second device context should come out without outlines. The test must turn the switch off again at the end, because it is shared by all views.

@@ -15,6 +15,74 @@
 UINT g_modeWidth = 0, g_modeHeight = 0, g_modeBpp = 0;
 
 bool RealBackground(const CDibData* bg) { return bg && bg != DRAWVIEW_NO_BACKGROUND; }
+
+// The marks of the display-rectangle switch: outlines, on the target device
+// context only, of the rectangles BitBlt presented last. Whatever moves the
+// screen, rebuilds the surface or changes the target clears them first, so the
+// surface always holds the picture under them.
+const UINT kMarkCount = 8;
+
+struct DISPLAYMARKS {
+  tagRECT boxes[kMarkCount];  // a ring, in view coordinates
+  UINT first;                 // the oldest mark
+  UINT count;
+  BOOL off;                   // Paint at work on another device context: nothing is marked
+};
+
+// The view's block (draw_index.h) with the marks after it.
+struct MARKEDVIEWBLOCK {
+  DRAWVIEWBLOCK block;
+  DISPLAYMARKS marks;
+};
+
+DISPLAYMARKS& MarksOf(DRAWVIEWREC* r) { return reinterpret_cast<MARKEDVIEWBLOCK*>(r)->marks; }
+
+// The one-pixel edges of b, all inside it; those of a thin box may be empty.
+void MarkEdges(const tagRECT& b, tagRECT (&edges)[4]) {
+  edges[0] = tagRECT{b.left, b.top, b.right, b.top + 1};
+  edges[1] = tagRECT{b.left, b.bottom - 1, b.right, b.bottom};
+  edges[2] = tagRECT{b.left, b.top + 1, b.left + 1, b.bottom - 1};
+  edges[3] = tagRECT{b.right - 1, b.top + 1, b.right, b.bottom - 1};
+}
+
+// Takes the oldest mark off the target: the surface's pixels (source) go back
+// over its edges.
+void DropMark(DRAWVIEWREC* rec, HDC source) {
+  DISPLAYMARKS& marks = MarksOf(rec);
+  const tagRECT& v = rec->viewRect;
+  tagRECT edges[4];
+  MarkEdges(marks.boxes[marks.first], edges);
+  marks.first = (marks.first + 1) % kMarkCount;
+  --marks.count;
+  for (const tagRECT& e : edges) {
+    if (BoxEmpty(e)) continue;
+    BitBlt(rec->targetDC, rec->dcOrigin.x + e.left, rec->dcOrigin.y + e.top, e.right - e.left, e.bottom - e.top,
+           source, e.left - v.left, e.top - v.top, SRCCOPY);
+  }
+}
+
+void ClearMarks(DRAWVIEWREC* rec, HDC source) {
+  while (MarksOf(rec).count) DropMark(rec, source);
+}
+
+// Marks r, just presented; the ring has room. All marks are drawn again, since
+// the output may have covered older ones: the newest white, the others grey.
+void AddMark(DRAWVIEWREC* rec, const tagRECT& r) {
+  DISPLAYMARKS& marks = MarksOf(rec);
+  marks.boxes[(marks.first + marks.count) % kMarkCount] = r;
+  ++marks.count;
+  for (UINT i = 0; i < marks.count; ++i) {
+    const int colour = i + 1 == marks.count ? WHITE_BRUSH : GRAY_BRUSH;
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(colour));
+    tagRECT edges[4];
+    MarkEdges(marks.boxes[(marks.first + i) % kMarkCount], edges);
+    for (tagRECT& e : edges) {
+      if (BoxEmpty(e)) continue;
+      BoxOffset(e, rec->dcOrigin.x, rec->dcOrigin.y);
+      FillRect(rec->targetDC, &e, brush);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +103,9 @@
 
 // ---- construction ----
 
-// The record is allocated with the draw index after it (draw_index.h), empty.
-CDrawView::CDrawView() : rec(static_cast<DRAWVIEWREC*>(std::calloc(1, sizeof(DRAWVIEWBLOCK)))) {
+// The record is allocated with the draw index (draw_index.h) and the display
+// marks after it, both empty.
+CDrawView::CDrawView() : rec(static_cast<DRAWVIEWREC*>(std::calloc(1, sizeof(MARKEDVIEWBLOCK)))) {
   if (!rec) return;
   rec->minComposeLevel = INT32_MIN;
   rec->exclusive = TRUE;
@@ -81,6 +150,7 @@
     dc = rec->ownDC;
   }
   if (!dc) return FALSE;
+  ClearMarks(rec, this->dc);
   rec->targetDC = dc;
   if (!CDibSect::Init(dc, width, height, bitsPerPixel)) return FALSE;
   opaque = 1;
@@ -90,6 +160,7 @@
 
 BOOL CDrawView::Resize(UINT w, UINT h) {
   if (!rec || w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return FALSE;
+  ClearMarks(rec, dc);  // while the old pixels are there
   if (!CDibSect::Resize(w, h)) return FALSE;
   const LONG left = -(LONG)(w / 2), top = -(LONG)(h / 2);
   rec->viewRect = tagRECT{left, top, left + (LONG)w, top + (LONG)h};
@@ -104,17 +175,24 @@
   return TRUE;
 }
 
-BOOL CDrawView::ChangeColorDepth(UINT bitsPerPixel) { return CDibSect::ChangeColorDepth(bitsPerPixel); }
+BOOL CDrawView::ChangeColorDepth(UINT bitsPerPixel) {
+  if (rec) ClearMarks(rec, dc);
+  return CDibSect::ChangeColorDepth(bitsPerPixel);
+}
 
 // ---- output settings ----
 
 HDC CDrawView::SetDC(HDC dc) {
   HDC old = rec->targetDC;
+  ClearMarks(rec, this->dc);
   rec->targetDC = dc;
   return old;
 }
 
-void CDrawView::SetDCOrigin(const tagPOINT& origin) { rec->dcOrigin = origin; }
+void CDrawView::SetDCOrigin(const tagPOINT& origin) {
+  ClearMarks(rec, dc);
+  rec->dcOrigin = origin;
+}
 
 void CDrawView::SetExclusiveMode(int on) { rec->exclusive = on ? TRUE : FALSE; }
 
@@ -132,6 +210,7 @@
 }
 
 void CDrawView::SetClipBox(const tagRECT* box) {
+  ClearMarks(rec, dc);  // some may lie outside the new box
   rec->clipBoxSet = box ? TRUE : FALSE;
   rec->clipBox = box ? *box : rec->viewRect;
   BoxIntersect(rec->displayRect, rec->clipBox, rec->viewRect);
@@ -173,6 +252,7 @@
   // static colours go into a copy of it.
   CDibPal copy(*palette);
   if (bpp == 8 && target) copy.SetSystemColors(target);
+  ClearMarks(rec, dc);
   CDibSect::SetPalette(&copy);
   rec->lookupValid = FALSE;
   if (bpp <= 8) {
@@ -289,15 +369,27 @@
   }
   if (!rec->targetDC) return;
   if (!rec->frameBufferTried) OpenFrameBuffer();
+  // Marks left from before the switch went off go now; a full ring makes room.
+  const DISPLAYMARKS& marks = MarksOf(rec);
+  if (!g_displayRects)
+    ClearMarks(rec, dc);
+  else if (marks.count == kMarkCount)
+    DropMark(rec, dc);
   if (rec->frameBufferOpen && PresentFrameBuffer(r)) return;
   const tagRECT& v = rec->viewRect;
   BitBlt(rec->targetDC, rec->dcOrigin.x + r.left, rec->dcOrigin.y + r.top, r.right - r.left, r.bottom - r.top, dc,
          r.left - v.left, r.top - v.top, SRCCOPY);
+  if (g_displayRects && !marks.off) AddMark(rec, r);
 }
 
 void CDrawView::Paint(HDC target) {
   const HDC stored = rec->targetDC;
   HDC use = target ? target : stored;
+  // The marks belong to the stored target; another one is painted without.
+  if (use != stored) {
+    ClearMarks(rec, dc);
+    MarksOf(rec).off = TRUE;
+  }
   rec->targetDC = use;
   HPALETTE old = nullptr;
   const BOOL swap = use && use != stored && palette;
@@ -305,6 +397,7 @@
   Display(rec->displayRect);
   if (swap) SelectPalette(use, old, FALSE);
   rec->targetDC = stored;
+  MarksOf(rec).off = FALSE;
 }
 
 UINT CDrawView::Profile(UINT milliseconds) {
@@ -325,6 +418,8 @@
   rec->scrolling = TRUE;
   const BOOL moved = rec->redraw && rec->targetDC;
   if (moved) {
+    // The marks would be carried along, and the surface does not move.
+    ClearMarks(rec, dc);
     if (!(rec->frameBufferOpen && ScrollFrameBuffer(box, dx, dy))) {
       if (dx) ScrollDC(rec->targetDC, dx, 0, &box, &box, nullptr, nullptr);
       if (dy) ScrollDC(rec->targetDC, 0, dy, &box, &box, nullptr, nullptr);
